The libdbus echo peer always makes its temporary folder and socket under /tmp, whatever the environment says. On a machine where /tmp is read-only, full or off limits to the benchmark, the peer never starts, although TMPDIR points to a place that would work. Please let the peer follow TMPDIR when it holds an absolute path, including one with characters that have a meaning in a D-Bus address. If no socket can be set up there, it should quietly use /tmp as it does today. Without TMPDIR, the location must stay as it is.

The constructor of LibdbusEchoPeer passes the fixed template "/tmp/corvane-bench-libdbus-XXXXXX" to mkdtemp and then listens on a file called socket in the new folder. If mkdtemp fails, the constructor returns at once, and peer_ keeps the value -1 from its declaration. Nothing in this sequence looks at the environment, so a user whose /tmp is unusable cannot send the benchmark anywhere else.

The consequence reaches the whole run. BusBench calls connect() on this object and, when it returns false, stops with "cannot reach the libdbus peer". That message suggests a problem with the connection, when the real cause is that no folder could be made under /tmp. TMPDIR is the usual variable for choosing another place, and the class can read it without any change to its interface.

I keep the option inside this file. A constructor parameter would be the other obvious way, but it would change the header and make callers decide where a private socket goes, which they have no reason to care about. An environment variable also suits the moment of use: the constructor has to run before any thread starts, so getenv cannot race with another thread that changes the environment.

Replacing "/tmp" with the value of TMPDIR is not enough, because the folder also ends up in a D-Bus address. The present constructor joins "unix:path=", folder_ and "/socket" without escaping. That is safe for the fixed template, whose characters all stand for themselves in an address. It is not safe for an arbitrary directory, because a comma separates keys, a semicolon separates addresses and a percent sign starts an escape. I therefore pass the socket's path through dbus_address_escape_value, which libdbus offers for exactly this purpose, and release its result with dbus_free.

Two different spellings of the location must then be kept apart. folder_ has to stay the plain file system path, since unlink and rmdir work on it, while address_ must hold the escaped form, since connect() hands it to dbus_connection_open_private. Both values already have their own members, so it is enough to fill each one with the right form.

Take TMPDIR set to /scratch/run,1 as an example. Today the variable is ignored, and the folder becomes something like /tmp/corvane-bench-libdbus-a1b2c3. With the new code, folder_ is /scratch/run,1/corvane-bench-libdbus-a1b2c3 and address_ is unix:path=/scratch/run%2c1/corvane-bench-libdbus-a1b2c3/socket. Without escaping, libdbus would take the text after the comma for another key, find no equals sign in it and reject the address. With TMPDIR unset, the folder and the address look exactly as they do now, because escaping leaves letters, digits, slashes and hyphens alone.

TMPDIR can also name a directory that exists but cannot hold the socket. The folder name and "/socket" add 36 characters to the directory, and a Unix socket address holds only about a hundred bytes in total, 108 on Linux. A TMPDIR of 120 characters gives a path of 156, so mkdtemp can succeed while dbus_server_listen fails. Some file systems do not support sockets at all, with the same outcome. Such a setup works today because /tmp is used regardless, and it has to keep working.

For that reason the fallback depends on whether listening succeeds, and not on a length that I compute beforehand. A check against the size of sun_path would cover only one of these causes, and libdbus may apply a slightly lower limit of its own. I put making the folder and listening in it into one helper that takes the parent directory, so the constructor's work can be tried first in TMPDIR and then in /tmp. When both fail, the members keep their initial values and connect() refuses, as it does now after a failed setup.

A failed first attempt must not leave an empty folder behind in TMPDIR. Today a folder whose socket could not be opened stays in folder_ until the destructor removes it, but folder_ can hold only one path, and after a fallback that is the one under /tmp. The helper therefore removes its own folder as soon as listening fails. This is the same unlink and rmdir that the destructor performs, so both use one function, and the socket's file name is written down in a single place.

I accept only values of TMPDIR that begin with a slash. This excludes an empty value, which would otherwise put the folder in the root directory. It also excludes a relative path, which would stop matching if the process changed its working directory before connect() or the destructor ran. A trailing slash needs no treatment, since the doubled slash that results names the same directory. The fallback prints nothing, because the location has no influence on what the benchmark measures, and a successful run needs no remark about it.

The order around fork stays as it is. The server is listening before the child exists, the child calls serveOnePeer with that server, and the parent keeps the folder and the address. I return the folder, the address and the server together and unpack them in the constructor, so the fork code still works with a local called server. Structured bindings need C++17, which the nested namespace in this file already requires.

A test should set TMPDIR to a fresh directory with a comma in its name, construct the peer, and check that a folder beginning with corvane-bench-libdbus- appears there. It should then expect connect() and roundTrip() to return true, and the directory to be empty after destruction. A second case with an overlong directory should still connect, with nothing left in that directory. Both cases should connect before the object goes away, because the destructor waits for the child, which probably ends only once its peer has come and gone.

@@ -4,6 +4,9 @@
  * forks, connect() opens the connection afterwards, and roundTrip() uses the connection that
  * connect() stored, so it needs a successful connect() first. The destructor closes that
  * connection, waits for the child, and removes the socket file and its folder.
+ *
+ * The folder is made in the directory that TMPDIR names, if that is an absolute path where the
+ * socket can be set up, and in /tmp otherwise.
  */
 #include "LibdbusEchoPeer.h"
 
@@ -13,6 +16,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include <poll.h>
 #include <sys/wait.h>
@@ -25,6 +29,12 @@
 // Every call from roundTrip() goes to this path; `answer` replies the same way whatever path a
 // call names.
 const char kPath[] = "/org/corvane/CorvaneSim/Tags/00000000000000000000000000000000";
+
+// Holds the peer's folder unless TMPDIR names a directory that can.
+const char kDefaultParent[] = "/tmp";
+// What follows the parent directory: the folder, as mkdtemp's template, and the socket in it.
+const char kFolderName[] = "/corvane-bench-libdbus-XXXXXX";
+const char kSocketName[] = "/socket";
 
 // Takes the value by copy so a literal can be passed, since libdbus wants the address of the value
 // it appends.
@@ -47,23 +57,70 @@
     return DBUS_HANDLER_RESULT_HANDLED;
 }
 
+// A server with the folder that holds its socket and the address that reaches it. Without a server
+// the other two are empty.
+struct Listener {
+    std::string folder;
+    std::string address;
+    DBusServer* server = nullptr;
+};
+
+void removeFolder(const std::string& folder)
+{
+    ::unlink((folder + kSocketName).c_str());
+    ::rmdir(folder.c_str());
+}
+
+// The path is escaped, since a directory from the environment may hold characters such as a comma
+// that have a meaning of their own in a D-Bus address.
+std::string socketAddress(const std::string& folder)
+{
+    char* escaped = dbus_address_escape_value((folder + kSocketName).c_str());
+    if (escaped == nullptr) return {};
+    const std::string address = std::string("unix:path=") + escaped;
+    dbus_free(escaped);
+    return address;
+}
+
+// Listens in a new folder in `parent`, and leaves no folder behind if that fails.
+Listener listenIn(const std::string& parent)
+{
+    std::string folder = parent + kFolderName;
+    if (::mkdtemp(folder.data()) == nullptr) return {};
+    const std::string address = socketAddress(folder);
+    DBusError error;
+    dbus_error_init(&error);
+    DBusServer* server = dbus_server_listen(address.c_str(), &error);
+    if (server == nullptr) {
+        dbus_error_free(&error);
+        removeFolder(folder);
+        return {};
+    }
+    return {folder, address, server};
+}
+
+// Tries TMPDIR first. It may be missing, read-only or too long for a socket's path, so any failure
+// there leads to the default.
+Listener listenForPeer()
+{
+    const char* wanted = std::getenv("TMPDIR");
+    if (wanted != nullptr && wanted[0] == '/') {
+        const Listener listener = listenIn(wanted);
+        if (listener.server != nullptr) return listener;
+    }
+    return listenIn(kDefaultParent);
+}
+
 }  // namespace
 
 LibdbusEchoPeer::LibdbusEchoPeer()
 {
-    char folder[] = "/tmp/corvane-bench-libdbus-XXXXXX";
+    const auto [folder, address, server] = listenForPeer();
     // On failure folder_ and address_ stay empty and peer_ stays -1, so connect() returns false
     // and the destructor deletes nothing.
-    if (::mkdtemp(folder) == nullptr) return;
+    if (server == nullptr) return;
     folder_ = folder;
-    address_ = "unix:path=" + folder_ + "/socket";
-    DBusError error;
-    dbus_error_init(&error);
-    DBusServer* server = dbus_server_listen(address_.c_str(), &error);
-    if (server == nullptr) {
-        dbus_error_free(&error);
-        return;
-    }
+    address_ = address;
     // A return of 0 means this is the child, which serves. A negative return means the fork
     // failed, and connect() then refuses.
     peer_ = ::fork();
@@ -79,10 +136,7 @@
     }
     // Blocks until the child has exited, so no peer process outlives this object.
     if (peer_ > 0) ::waitpid(peer_, nullptr, 0);
-    if (!folder_.empty()) {
-        ::unlink((folder_ + "/socket").c_str());
-        ::rmdir(folder_.c_str());
-    }
+    if (!folder_.empty()) removeFolder(folder_);
 }
 
 bool LibdbusEchoPeer::connect()
